The registry file is plain text that people can open and annotate, but a comment line without "=" disappears the next time a program stores something. In a store that has at least one key, please keep lines starting with ";" or "#" that hold no "=". They should stay beside the key or value they were written above, or at the end, so that notes survive normal use.

`Parse` recognises two kinds of line: a key in brackets, and a value split at the first unescaped "=". Anything without such an "=" reaches the `continue` and is forgotten, and so is every line before the first key. `Render` builds the text purely from `Key` and `Value`, which have no place for anything else. Since each store operation that changes something writes the whole file back, one saved setting is enough to lose every note in it, including notes under keys that have nothing to do with that setting.

The loss has to be mended in the parsed form, because `Render` sees nothing else. One list of comments per key, written under its heading, would be simpler, but it would pull a remark away from the value it explains. I prefer to collect comments as they are read and give them to whichever key or value comes next, in a member called `above`. Comments after the last key or value have no successor, so they go into `below` of the last key. The new members come last in both structs and have default initialisers, so existing initialisations such as `{k, {}}` should still work.

Take the text "; layout", "[A]", "; left edge", "frmLeft=10". Today parsing and rendering it gives "[A]", "frmLeft=10" and a blank line. With the change it gives all four lines in their order, then the blank line. If "; end" follows "frmLeft=10", it is lost today; afterwards it comes out right after that value, before the blank line.

I keep the meaning of "=" as it is. A line such as "; a=b" under a key is a value named "; a" today, and treating it as a comment could hide a value that a program really stored under such a name. Only lines that `SplitPos` finds no "=" in are candidates, and `Render` always puts "=" in a value line, so no stored value can be mistaken for a comment. Other lines without "=" are still dropped, and so are values before the first key. Comments above such a stray value simply wait for the first key. A file with comments but no key still loses them, because there is no key to carry them; I accept that rather than change what `Hive` is.

Because a comment belongs to the entry below it, deleting that entry takes the comment along, which seems right for a remark about a value that is gone. Blank lines are still normalised, so a comment at the end of one section ends up directly above the next heading. A test should write a file with comments above a key, above a value and at the end, store a value through the class, and compare the whole text. It should also check that `ValueNames` does not list the comments, and that a second rewrite leaves them in place.

@@ -26,13 +26,19 @@
 namespace platform {
 namespace {
 
+// Comment lines as they stand in the file, without their line ends.
+using Notes = std::vector<std::string>;
+
 struct Value {
   std::string name;
   std::string value;
+  Notes above{};
 };
 struct Key {
   std::string path;
   std::vector<Value> values;
+  Notes above{};
+  Notes below{};  // after the last value; Parse fills it only for the last key
 };
 using Hive = std::vector<Key>;
 
@@ -90,6 +96,7 @@
 
 Hive Parse(const std::string& text) {
   Hive hive;
+  Notes notes;  // comments read so far that wait for the key or value below them
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -101,23 +108,37 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
-      hive.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-    } else if (!hive.empty()) {
-      std::size_t eq = SplitPos(line);
-      // Lines without "=" are dropped, as are those before the first key, so the next rewrite
-      // leaves them out of the file.
-      if (eq == std::string_view::npos) continue;
-      hive.back().values.push_back({Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
-    }
-  }
+      hive.push_back({std::string(line.substr(1, line.size() - 2)), {}, std::exchange(notes, {})});
+      continue;
+    }
+    std::size_t eq = SplitPos(line);
+    if (eq == std::string_view::npos) {
+      // Comments are kept. Other lines without "=" are dropped, as are values before the first
+      // key, so the next rewrite leaves them out of the file. "; a=b" is a value named "; a".
+      if (line.front() == ';' || line.front() == '#') notes.emplace_back(line);
+      continue;
+    }
+    if (hive.empty()) continue;
+    hive.back().values.push_back(
+        {Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)), std::exchange(notes, {})});
+  }
+  if (!hive.empty()) hive.back().below = std::move(notes);
   return hive;
 }
 
 std::string Render(const Hive& hive) {
   std::string out;
+  auto addNotes = [&](const Notes& notes) {
+    for (const auto& line : notes) out += line + "\r\n";
+  };
   for (const auto& k : hive) {
+    addNotes(k.above);
     out += "[" + k.path + "]\r\n";
-    for (const auto& v : k.values) out += Escape(v.name, true) + "=" + Escape(v.value, false) + "\r\n";
+    for (const auto& v : k.values) {
+      addNotes(v.above);
+      out += Escape(v.name, true) + "=" + Escape(v.value, false) + "\r\n";
+    }
+    addNotes(k.below);
     out += "\r\n";
   }
   return out;
